The rigid body tests push, slide and block bodies almost entirely towards positive x. A backend that mishandled the y axis, a negative direction or a turned wall could pass most of them.

The mass and drag cases should also cover forces that point down, left and diagonally, with both axes checked. Every other body test should hold in all four axis directions, with walls and floors turned along with the motion, and a failure should say which direction broke. A ball rolling the opposite way should be shown to turn the opposite way. No existing expectation may get weaker.

The weakness is in what these tests choose to exercise. MotionCase holds a single float force, and the test pushes with {c.force, 0}, so all four of its cases accelerate towards positive x. The only statement about y in that test is that its velocity is exactly 0 at the end. A backend that scaled or damped the y component wrongly would satisfy it, because no y force is ever applied there.

The BodyTest cases lean the same way. The static switch pushes with {20, 0}, the parent test drives the ball right into a wall, the carrier rolls at {10, 0}, and the rotation test slides right along a floor below the ball. The kinematic and teleport tests do use both axes, but each with one fixed combination of signs. The ball can be tilted any way in the game, so a fault in one direction matters as much as a fault in another.

I see two different needs. The motion formula is linear in the force, so MotionTest can take a vector and check each component. The other tests describe small scenes, where the wall, the ball, the push and the expected resting place belong together, so for them the whole scene has to turn.

For MotionTest I make force a Vec2 and keep the four present cases as {50, 0}, {44, 0}, {10, 0} and {50, 0} with their masses and drags. I add one force straight down, one straight left and two diagonals of opposite signs. PrintTo then has to print both components, otherwise a failing diagonal case would be described by half its input.

Take mass 1, drag 1 and force 50 under the present lines. The first step expects an x velocity of 50 * 0.02 / 1.02, about 0.980, and the terminal speed is 50. With the new case {30, -40} at the same mass and drag, the first step expects about 0.588 in x and -0.784 in y, and the terminal velocity is {30, -40}. The first-step position is checked on both axes as well.

The terminal tolerance needs care once components can be negative. The present expression terminal * 1e-3f would become a negative tolerance for a push to the left, and EXPECT_NEAR could never succeed with it. I therefore take std::abs of the component, which needs the cmath header. Where a component has no force, its terminal value is 0 and so is its tolerance. The old exact check that y stays at 0 is thus kept for the four original cases, and the same exactness applies to x when the push is vertical.

For the scenes I make BodyTest a parameterised fixture whose parameter is a number of quarter turns. Turn maps a vector from the layout to the board, and Unturn maps a position or velocity back. A test can then keep its original numbers: the layout still has a wall at x 2 and a ball that should rest at 1.5 - 0.4. Zero quarters reproduces the present scene, since Unturn then applies four quarter turns, which is the identity.

I could instead write a vertical copy of each test, or loop over a list of force vectors inside each one. Copies would double the numbers to maintain and still leave out the negative directions. A loop over forces alone would not move the walls. Turning by trigonometry would work for any angle, but it would bring rounding into the expected values. Quarter turns only swap components and change signs, so the conversion itself is exact and the present tolerances can stay.

Walls need a rotation as well as a turned pivot. The pivot of a wall is at the middle of its bottom edge, and the box is offset upwards from it, so turning only the pivot would put the box in the wrong place. Board::Wall already accepts a rotation in degrees, and Degrees supplies it. The scale stays in the wall's own axes and therefore does not change. The collider offset should turn about the object's origin, because turnAboutCentre is false by default.

The parent test shows this for one quarter turn. The wall's pivot {2, 0} becomes {0, 2} with a rotation of 90, the ball starts at {-1, 0} instead of {0, 1}, and the push {20, 0} becomes {0, 20}. The ball should rest near {-1, 1.1} on the board, which Unturn gives back as {1.1, 1}. That x is the value the present check expects. The later moves of both parents go through Turn too, so the wall always retreats ahead of the ball.

Three places need more than wrapping a vector. In the teleport test the target has a depth of 2, which a Vec2 cannot carry, so I turn the x and y parts and build the position with z 2. The check that physics keeps the depth stays as it is. The scoop's local position under its carrier also has to turn, or it would miss the target ball. Its trigger is a plain square box with no offset, so the box itself needs no rotation. After the static ball is made dynamic again, I also check that it picks up no sideways velocity.

Rotation about z is unaffected by turning the scene, since a quarter turn does not mirror anything. The ball still turns clockwise in all four directions, so its limit of -10 degrees remains right, and only the comment about rolling to the right needs new wording. For the same reason the four turns can never show a counterclockwise roll. I add a separate test that starts at x 5, pushes with {-10, -10} and expects more than 10 degrees. It is the mirror image of the existing slide, so the same margins should hold.

googletest gives a parameter only to a TEST_P, so all the BodyTest cases have to become TEST_P. Their reported names gain an instantiation prefix and a direction suffix, such as Directions/BodyTest.TeleportByTransformKeepsVelocity/Up. A filter written as BodyTest.* would no longer match them, and whether any script uses such a filter still has to be checked. I keep the suite name itself and use a small name function, so that a failure reads Right, Up, Left or Down rather than a bare index.

What this pins down is that body behaviour does not depend on direction: force, drag, stopping, teleporting, blocking, trigger entry and roll. The existing thresholds and frame counts stay the same, so the Right variant is as strict as today's tests. The cost is four short headless runs per scene instead of one, which seems acceptable for scenes of one to four objects.

@@ -2,7 +2,9 @@
 // Rigid bodies: mass and drag, body types switched in play, moves by code.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
+#include <string>
 
 #include "PhysicsBoard.h"
 
@@ -16,9 +18,10 @@
 struct MotionCase {
   float mass;
   float drag;
-  float force;
+  Vec2 force;
   friend void PrintTo(const MotionCase& c, std::ostream* os) {
-    *os << "mass " << c.mass << " drag " << c.drag << " force " << c.force;
+    *os << "mass " << c.mass << " drag " << c.drag << " force (" << c.force.x << ", "
+        << c.force.y << ")";
   }
 };
 
@@ -33,31 +36,64 @@
   Rigidbody2D& rb = Board::Body(ball);
   rb.mass = c.mass;
   rb.linearDrag = c.drag;
-  Board::Push(ball, {c.force, 0});
-
-  b.engine.RunFrames(1);
-  // Box2D damps after integrating: v = (F/m) dt / (1 + dt c).
-  float firstStep = c.force / c.mass * kStep / (1 + kStep * c.drag);
-  EXPECT_NEAR(rb.Velocity().x, firstStep, 1e-4f);
-  EXPECT_NEAR(ball.Position().x, firstStep * kStep, 1e-5f);
+  Board::Push(ball, c.force);
+
+  b.engine.RunFrames(1);
+  // Box2D damps after integrating: v = (F/m) dt / (1 + dt c), on each axis alike.
+  Vec2 firstStep = c.force * (kStep / c.mass / (1 + kStep * c.drag));
+  EXPECT_NEAR(rb.Velocity().x, firstStep.x, 1e-4f);
+  EXPECT_NEAR(rb.Velocity().y, firstStep.y, 1e-4f);
+  EXPECT_NEAR(ball.Position().x, firstStep.x * kStep, 1e-5f);
+  EXPECT_NEAR(ball.Position().y, firstStep.y * kStep, 1e-5f);
 
   b.engine.RunFrames(500);
-  float terminal = c.force / (c.mass * c.drag);
-  EXPECT_NEAR(rb.Velocity().x, terminal, terminal * 1e-3f);
-  EXPECT_EQ(rb.Velocity().y, 0);
+  // An axis without force has a tolerance of 0: its velocity must be exactly 0.
+  Vec2 terminal = c.force * (1 / (c.mass * c.drag));
+  EXPECT_NEAR(rb.Velocity().x, terminal.x, std::abs(terminal.x) * 1e-3f);
+  EXPECT_NEAR(rb.Velocity().y, terminal.y, std::abs(terminal.y) * 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MotionTest,
-                         ::testing::Values(MotionCase{1, 1, 50}, MotionCase{2, 1, 44},
-                                           MotionCase{0.5f, 3, 10}, MotionCase{1, 2.5f, 50}));
-
-TEST(BodyTest, SwitchedToStaticStopsAndIgnoresForce) {
+                         ::testing::Values(MotionCase{1, 1, {50, 0}}, MotionCase{2, 1, {44, 0}},
+                                           MotionCase{0.5f, 3, {10, 0}},
+                                           MotionCase{1, 2.5f, {50, 0}},
+                                           MotionCase{1, 1, {0, -50}}, MotionCase{2, 1, {-44, 0}},
+                                           MotionCase{1, 1, {30, -40}},
+                                           MotionCase{0.5f, 3, {-6, 8}}));
+
+// Every body test is laid out once, with its main motion to the right, and plays in four
+// directions: the parameter is the number of counterclockwise quarter turns given to the
+// whole layout. Numbers in the tests and their comments are the layout's.
+class BodyTest : public ::testing::TestWithParam<int> {
+ protected:
+  // From the layout to the board ...
+  Vec2 Turn(Vec2 v) const { return Quarters(v, GetParam()); }
+  // ... and back, for the checks.
+  Vec2 Unturn(Vec3 v) const { return Quarters(v.XY(), 4 - GetParam()); }
+  // The rotation of a wall turned with the layout.
+  float Degrees() const { return 90.0f * static_cast<float>(GetParam()); }
+
+ private:
+  static Vec2 Quarters(Vec2 v, int turns) {
+    for (int i = 0; i < turns; ++i) v = Vec2{-v.y, v.x};
+    return v;
+  }
+};
+
+std::string DirectionName(const ::testing::TestParamInfo<int>& p) {
+  static const char* const kNames[] = {"Right", "Up", "Left", "Down"};
+  return kNames[p.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, BodyTest, ::testing::Range(0, 4), DirectionName);
+
+TEST_P(BodyTest, SwitchedToStaticStopsAndIgnoresForce) {
   Board b;
   SceneObject& ball = b.Ball({0, 0}, 0.4f, 1, 2);
   Rigidbody2D& rb = Board::Body(ball);
-  Board::Push(ball, {20, 0});
+  Board::Push(ball, Turn({20, 0}));
   b.engine.RunFrames(25);
-  ASSERT_GT(rb.Velocity().x, 1);
+  ASSERT_GT(Unturn(rb.Velocity()).x, 1);
 
   rb.SetBodyType(BodyType::STATIC);
   EXPECT_EQ(rb.Velocity(), (Vec2{0, 0}));  // at once, not at the next step
@@ -69,71 +105,73 @@
   // Back to dynamic: it starts from rest, and its mass of 2 survived the switches.
   rb.SetBodyType(BodyType::DYNAMIC);
   b.engine.RunFrames(1);
-  EXPECT_NEAR(rb.Velocity().x, 20.0f / 2 * kStep / (1 + kStep), 1e-4f);
-}
-
-TEST(BodyTest, KinematicMovesByItsVelocityNotByForce) {
+  EXPECT_NEAR(Unturn(rb.Velocity()).x, 20.0f / 2 * kStep / (1 + kStep), 1e-4f);
+  EXPECT_NEAR(Unturn(rb.Velocity()).y, 0, 1e-4f);
+}
+
+TEST_P(BodyTest, KinematicMovesByItsVelocityNotByForce) {
   Board b;
   SceneObject& ball = b.Ball({0, 0});
   Rigidbody2D& rb = Board::Body(ball);
   rb.SetBodyType(BodyType::KINEMATIC);
-  rb.SetVelocity({3, -1});
-  Board::Push(ball, {0, 100});
+  rb.SetVelocity(Turn({3, -1}));
+  Board::Push(ball, Turn({0, 100}));
   b.engine.RunFrames(50);
-  EXPECT_NEAR(ball.Position().x, 3, 1e-3f);
-  EXPECT_NEAR(ball.Position().y, -1, 1e-3f);
-  EXPECT_NEAR(rb.Velocity().y, -1, 1e-5f);
-}
-
-TEST(BodyTest, TeleportByTransformKeepsVelocity) {
+  EXPECT_NEAR(Unturn(ball.Position()).x, 3, 1e-3f);
+  EXPECT_NEAR(Unturn(ball.Position()).y, -1, 1e-3f);
+  EXPECT_NEAR(Unturn(rb.Velocity()).y, -1, 1e-5f);
+}
+
+TEST_P(BodyTest, TeleportByTransformKeepsVelocity) {
   Board b;
   SceneObject& ball = b.Ball({0, 0}, 0.4f, 0);
   Rigidbody2D& rb = Board::Body(ball);
-  rb.SetVelocity({4, 1});
+  rb.SetVelocity(Turn({4, 1}));
   b.engine.RunFrames(5);
-  ASSERT_NEAR(ball.Position().x, 5 * 4 * kStep, 1e-4f);
-
-  ball.SetPosition({10, -5, 2});
-  b.engine.RunFrames(1);
-  EXPECT_NEAR(ball.Position().x, 10 + 4 * kStep, 1e-4f);
-  EXPECT_NEAR(ball.Position().y, -5 + 1 * kStep, 1e-4f);
+  ASSERT_NEAR(Unturn(ball.Position()).x, 5 * 4 * kStep, 1e-4f);
+
+  Vec2 target = Turn({10, -5});
+  ball.SetPosition({target.x, target.y, 2});
+  b.engine.RunFrames(1);
+  EXPECT_NEAR(Unturn(ball.Position()).x, 10 + 4 * kStep, 1e-4f);
+  EXPECT_NEAR(Unturn(ball.Position()).y, -5 + 1 * kStep, 1e-4f);
   EXPECT_EQ(ball.Position().z, 2);  // depth is the picture's business, physics keeps it
-  EXPECT_NEAR(rb.Velocity().x, 4, 1e-5f);
-  EXPECT_NEAR(rb.Velocity().y, 1, 1e-5f);
-}
-
-TEST(BodyTest, MovingAParentMovesTheBodiesUnderIt) {
+  EXPECT_NEAR(Unturn(rb.Velocity()).x, 4, 1e-5f);
+  EXPECT_NEAR(Unturn(rb.Velocity()).y, 1, 1e-5f);
+}
+
+TEST_P(BodyTest, MovingAParentMovesTheBodiesUnderIt) {
   Board b;
   SceneObject& board = b.engine.CreateObject("Board");
-  SceneObject& wall = b.Wall({2, 0}, {1, 4});
+  SceneObject& wall = b.Wall(Turn({2, 0}), {1, 4}, Degrees());
   wall.SetParent(&board);
-  SceneObject& ball = b.Ball({0, 1}, 0.4f, 2);
-  Board::Push(ball, {20, 0});
+  SceneObject& ball = b.Ball(Turn({0, 1}), 0.4f, 2);
+  Board::Push(ball, Turn({20, 0}));
   b.engine.RunFrames(50);
-  EXPECT_NEAR(ball.Position().x, 1.5f - 0.4f, 0.03f);
-
-  board.SetLocalPosition({3, 0, 0});  // the wall now stands at x 5
+  EXPECT_NEAR(Unturn(ball.Position()).x, 1.5f - 0.4f, 0.03f);
+
+  board.SetLocalPosition(Turn({3, 0}));  // the wall now stands at x 5
   b.engine.RunFrames(100);
-  EXPECT_NEAR(ball.Position().x, 4.5f - 0.4f, 0.03f);
+  EXPECT_NEAR(Unturn(ball.Position()).x, 4.5f - 0.4f, 0.03f);
 
   // Handed to another parent after standing still, it follows that one and no longer this.
   SceneObject& other = b.engine.CreateObject("Other");
   wall.SetParent(&other);
   b.engine.RunFrames(10);
   board.SetLocalPosition({0, 0, 0});
-  other.SetLocalPosition({2, 0, 0});  // the wall now stands at x 7
+  other.SetLocalPosition(Turn({2, 0}));  // the wall now stands at x 7
   b.engine.RunFrames(100);
-  EXPECT_NEAR(ball.Position().x, 6.5f - 0.4f, 0.03f);
+  EXPECT_NEAR(Unturn(ball.Position()).x, 6.5f - 0.4f, 0.03f);
 }
 
 // A still collider under a rolling body goes along with it: only the body's write-back moves
 // its transform, whichever of the two got its physics first.
-TEST(BodyTest, CollidersUnderARollingBodyGoAlong) {
+TEST_P(BodyTest, CollidersUnderARollingBodyGoAlong) {
   for (bool bodyFirst : {true, false}) {
     SCOPED_TRACE(bodyFirst);
     Board b;
     SceneObject& carrier = b.engine.CreateObject("Carrier");
-    carrier.SetPosition({-3, 0, 0});
+    carrier.SetPosition(Turn({-3, 0}));
     auto addBody = [&] {
       carrier.AddComponent<Rigidbody2D>();
       carrier.AddComponent<CircleCollider2D>().radius = 0.4f;
@@ -141,39 +179,52 @@
     if (bodyFirst) addBody();
     SceneObject& scoop = b.engine.CreateObject("Scoop");
     scoop.SetParent(&carrier);
-    scoop.SetLocalPosition({0, 5, 0});  // far above the carrier's own path
+    scoop.SetLocalPosition(Turn({0, 5}));  // far above the carrier's own path
     auto& trigger = scoop.AddComponent<BoxCollider2D>();
     trigger.isTrigger = true;
     scoop.AddComponent<testing::Recorder>().log = &b.log;
     b.engine.RunFrames(10);  // long enough for the scoop to stand still
     if (!bodyFirst) addBody();
-    b.Ball({3, 5}, 0.4f, 100);  // a heavy-dragged target on the scoop's path
+    b.Ball(Turn({3, 5}), 0.4f, 100);  // a heavy-dragged target on the scoop's path
     b.engine.RunFrames(10);
-    Board::Body(carrier).SetVelocity({10, 0});
+    Board::Body(carrier).SetVelocity(Turn({10, 0}));
     b.engine.RunFrames(60);
-    EXPECT_GT(carrier.Position().x, 3.5f);
+    EXPECT_GT(Unturn(carrier.Position()).x, 3.5f);
     EXPECT_EQ(b.log, (testing::Log{"Scoop<Ball", "Ball<Scoop"}));
   }
 }
 
 // Sliding along a floor with friction turns a ball that may turn, and the turn is written
 // back to its transform; a fixed-rotation ball never turns.
-TEST(BodyTest, RotationIsWrittenBackUnlessFixed) {
+TEST_P(BodyTest, RotationIsWrittenBackUnlessFixed) {
   for (bool fixed : {true, false}) {
     SCOPED_TRACE(fixed);
     Board b;
-    b.Wall({0, -1}, {20, 1});  // floor top at y 0
-    SceneObject& ball = b.Ball({-5, 0.4f}, 0.4f, 1);
+    b.Wall(Turn({0, -1}), {20, 1}, Degrees());  // floor top at y 0
+    SceneObject& ball = b.Ball(Turn({-5, 0.4f}), 0.4f, 1);
     Board::Body(ball).fixedRotation = fixed;
-    Board::Push(ball, {10, -10});
+    Board::Push(ball, Turn({10, -10}));
     b.engine.RunFrames(30);
-    ASSERT_GT(ball.Position().x, -4.5f);
+    ASSERT_GT(Unturn(ball.Position()).x, -4.5f);
     if (fixed) {
       EXPECT_EQ(ball.WorldRotationZ(), 0);
     } else {
-      EXPECT_LT(ball.WorldRotationZ(), -10);  // rolling to the right turns clockwise
+      // Rolling to the layout's right turns clockwise, however the layout is turned.
+      EXPECT_LT(ball.WorldRotationZ(), -10);
     }
   }
+}
+
+// The mirror image of the slide above, which no turn of the layout gives.
+TEST_P(BodyTest, RollingTheOtherWayTurnsCounterclockwise) {
+  Board b;
+  b.Wall(Turn({0, -1}), {20, 1}, Degrees());  // floor top at y 0
+  SceneObject& ball = b.Ball(Turn({5, 0.4f}), 0.4f, 1);
+  Board::Body(ball).fixedRotation = false;
+  Board::Push(ball, Turn({-10, -10}));
+  b.engine.RunFrames(30);
+  ASSERT_LT(Unturn(ball.Position()).x, 4.5f);
+  EXPECT_GT(ball.WorldRotationZ(), 10);
 }
 
 }  // namespace
